The end-to-end service tests check how a series ends, but they are weak on the series that comes after it. We want proof that the service is still usable: once a receiver has vanished and the service has been reset, and once a series has been stopped early, a new receiver should get the next series whole, with the expected number of events. The second of two ordinary series should be held to its expected count too. The receiver's problem count should also be judged strictly, because a run reporting two problems can pass today.

The cases here mostly ask whether a series ends in the right state. An operator cares just as much about the next one: after a stop or a lost receiver, the service has to measure again without a restart. A READY state suggests that it can, but READY is only a word in a reply. What proves it is a further series that reaches a receiver complete.

The stop case shows the gap clearly. It checks that the state is READY with 0 connected clients, that the receiver and the simulator's report agree on the event count, and that a certain line is in the service log. Then it ends. If the stop left something behind that cut the next series short, such as a stale stop request, those checks would still pass.

The case just before the read-fault test finishes with a stop request that is answered with 200, so it too ends without a further series. I add a separate case for recovery after a reset instead of extending that one. An extra series placed before its final stop would change the situation in which that request is made. One placed after it would mix two questions, recovery after a reset and recovery after an idle stop. The price is a few repeated setup lines and one more 300 ms wait.

The new case kills its first receiver during a 60 s exposure, waits for ERROR, resets, and waits for READY. It then sets the exposure to 1000 ms, attaches a second receiver and starts again. At an `event_rate` of 10000, one second gives 10000 events, so the receiver's summary has to say exactly that. Leftover batches from the broken series would raise the count or upset the message sequence, and a lasting fault would keep the receiver from exiting with 0. The case ends by waiting for READY once more.

I do not assert a series number or a report line in that case. The simulator probably writes a line for the interrupted measurement as well, but that still has to be checked, and the recovery does not depend on it. The count follows from the rate and the exposure alone. After a regular stop the situation is firmer: the existing check already reads line 1 of the report for the stopped series, so the next series can be expected as series 2, with 50000 events both at the receiver and in line 2.

The ordinary pair of series has a softer weakness. The second count is compared only with the simulator's report, while the first is also compared with 300000. If the second measurement ended early and both sides agreed on, say, 40000 events, the present comparison would pass. With the extra expectation of 100000 for 1 s, the same 40000 fails. The comparison with the report stays, because it is the one that reveals loss between the simulator and the receiver.

The check on problems in that case is also too narrow. It demands that the output does not contain `problems=1`. An output with `problems=2` therefore passes, although `problems=12` happens to fail. The read-fault case looks for `problems=0` instead, which catches a single bad summary but would accept an output that holds both `problems=0` and `problems=3`.

I put both halves into one matcher, `noProblems()`: the text must contain `problems=0`, and it must not contain `problems=` followed by a digit from 1 to 9. With that, `problems=2` fails on both counts, the mixed output fails on the second, and an output without any problem count fails on the first. The matcher is stricter than either existing check, so replacing them loses nothing. I prefer it to parsing with `summaryValue()`, which returns the first match only and so would miss a later nonzero count in an output covering two series.

I leave the read-fault case without a follow-up series. Its settings inject the error at call 20, and whether the simulator counts calls anew for the next measurement would have to be checked first. If it does, the second series would fail by design and say nothing about recovery. That case gains only the stricter matcher, which also suits its purpose, since a faulted series still has to be framed correctly.

The timing stays modest. Both follow-up series last one second, and the 30 s limit for the receiver to exit leaves ample room on a slow machine. Each follow-up attaches its receiver through `receiver()`, which waits until the service counts one client, so the start does not race with the connection. The first line of the file speaks only of one series and its failures, so it should mention the series that come afterwards as well.

@@ -1,4 +1,5 @@
-// One series and its failures, through the built service on the simulated detector.
+// One series, its failures and the series after them, through the built service on the simulated
+// detector.
 
 #include <csignal>
 
@@ -9,9 +10,17 @@
 namespace e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// Matches a receiver's output that reports a problem count of zero and no other count. Both halves
+// are needed: an output over several series could hold a zero beside a nonzero count.
+auto noProblems() {
+  return AllOf(HasSubstr("problems=0"), Not(ContainsRegex("problems=[1-9]")));
+}
 
 TEST_F(ServiceTest, DummyOutputWritesTheSeriesAsText) {
   startService("event_rate = 0\n", true);
@@ -73,9 +82,11 @@
   // number.
   EXPECT_EQ(summaryValue(out.substr(0, second), "events"), 300000);
   EXPECT_EQ(reported(1, "events"), 300000);
+  // The second series runs for 1 s at the same rate of 100000 events per second.
+  EXPECT_EQ(summaryValue(out.substr(second), "events"), 100000);
   EXPECT_EQ(summaryValue(out.substr(second), "events"), reported(2, "events"));
   EXPECT_GE(summaryValue(out.substr(0, second), "batches"), 3);
-  EXPECT_THAT(out, Not(HasSubstr("problems=1")));
+  EXPECT_THAT(out, noProblems());
 }
 
 TEST_F(ServiceTest, ReceiverLeavingMidSeriesEndsItInError) {
@@ -98,6 +109,28 @@
   EXPECT_EQ(http(controlPort, "POST", "/v1/stop").status, 200);
 }
 
+TEST_F(ServiceTest, SeriesAfterResetArrivesComplete) {
+  startService("event_rate = 10000\n");
+  put("exposure-time", "60000");
+  auto lost = receiver(1);
+  ASSERT_EQ(http(controlPort, "POST", "/v1/start").status, 200);
+  std::this_thread::sleep_for(300ms);
+  lost->signal(SIGKILL);
+  ASSERT_TRUE(awaitState(R"("state":"ERROR")")) << service->err();
+  ASSERT_EQ(http(controlPort, "POST", "/v1/reset").status, 200);
+  ASSERT_TRUE(awaitState(R"("state":"READY")"));
+
+  // READY has to mean that the service can measure again, for a receiver it has not seen before.
+  put("exposure-time", "1000");
+  auto receiving = receiver(1);
+  ASSERT_EQ(http(controlPort, "POST", "/v1/start").status, 200);
+  ASSERT_EQ(receiving->awaitExit(30s), 0) << receiving->out() << receiving->err();
+  // 10000 events per second over 1 s: nothing of the broken series is mixed in.
+  EXPECT_EQ(summaryValue(receiving->out(), "events"), 10000);
+  EXPECT_THAT(receiving->out(), noProblems());
+  EXPECT_TRUE(awaitState(R"("state":"READY")"));
+}
+
 TEST_F(ServiceTest, ReadFaultEndsTheSeriesInError) {
   // The -2 configured here is the number expected in the error text below.
   startService("event_rate = 10000\nread_error = -2\nread_error_at_call = 20\n");
@@ -111,7 +144,7 @@
   ASSERT_EQ(receiving->awaitExit(10s), 0) << receiving->err();
   // The receiver got its end within 10 s of a 60 s exposure, so the fault ended the series, and it
   // found nothing wrong with the message sequence.
-  EXPECT_THAT(receiving->out(), HasSubstr("problems=0"));
+  EXPECT_THAT(receiving->out(), noProblems());
 }
 
 TEST_F(ServiceTest, StopAnswersAfterTheSeriesEnded) {
@@ -127,7 +160,19 @@
   EXPECT_EQ(http(controlPort, "GET", "/v1/state").body, "{\"state\":\"READY\",\"connected_clients\":0}\n");
   // Equal counts show that the stop lost no events the simulator had already produced.
   EXPECT_EQ(summaryValue(receiving->out(), "events"), reported(1, "events"));
+  EXPECT_THAT(receiving->out(), noProblems());
   EXPECT_THAT(service->err(), HasSubstr("-- reading from done chan successful"));
+
+  // The stop ends that one series only: the next one runs for its full exposure of 1 s, which makes
+  // 50000 events.
+  put("exposure-time", "1000");
+  auto next = receiver(1);
+  ASSERT_EQ(http(controlPort, "POST", "/v1/start").status, 200);
+  ASSERT_EQ(next->awaitExit(30s), 0) << next->out() << next->err();
+  EXPECT_THAT(next->out(), HasSubstr("series 2 complete"));
+  EXPECT_EQ(summaryValue(next->out(), "events"), 50000);
+  EXPECT_EQ(reported(2, "events"), 50000);
+  EXPECT_THAT(next->out(), noProblems());
 }
 
 }  // namespace
